Digest logins fail for clients that send the user name in the extended notation of RFC 7616, for example `username*=UTF-8''admin`. `DigestAuth::check` treats such a header as if it gave no user name, so a correct password is refused and the name reported for a failed login is empty. Accept `username*` as an equal way to name the user, and report the decoded name too. Refuse the header when the extended value is malformed, is not UTF-8 or decodes to control characters, and also when it gives both `username` and `username*`. Logins with plain `username` must work as before.

RFC 7616 gives a client two ways to name the user in an Authorization header. One is the familiar `username` parameter. The other is `username*`, whose value has the form charset, apostrophe, optional language, apostrophe, percent-encoded text. The second form exists for names that do not fit a quoted string, but nothing stops a client from using it for a plain ASCII name as well.

The present code only knows the first form. `kParamNames` lists "username" but not "username*", and `Param` has no entry for it. In `check`, both the name stored in `*tried` and the name given to `users.find` come from `p[kUsername]`, which is empty when the header does not have that parameter. The extended parameter is probably read and then dropped along with the other names that no check reads.

Take a header with `username*=UTF-8''admin` and an otherwise correct response. Today `p[kUsername]` is the empty string, so `*tried` becomes empty and `users.find` looks up an empty name. User names have 1 to 32 characters, so no user matches, `ha1` stays at `m_unknownUserHa1`, and the login is refused although the password is right. Under the new lines the value decodes to `admin`, the lookup gets `admin`, and the stored HA1 of that user is the one the response is checked against.

A second input shows the effect on the reported name. With `username*=UTF-8''caf%C3%A9`, `*tried` is empty today. After the change it holds the two-byte UTF-8 form of é after `caf`. The login still fails, because user names in the users file are limited to ASCII letters, digits, dot, underscore and hyphen, but whoever reads the log of failed logins can see which name was tried.

The smallest step is to make `username*` a parameter in its own right: a `kUsernameExt` entry in `Param` and the matching string in `kParamNames`. The two lists run in parallel, so both have to get the new entry in the same position, right after the plain name. It then gets its own slot in `m_values` and its own presence flag, which `parse` clears at the start of each header like all the others.

I prefer to decode inside `Params` rather than in `check`. `parse` already answers whether a header is well formed, and a broken extended value is a malformed header. So the point where `parse` reaches the end of the text now returns `settle_username()` instead of plain `true`. A failure there takes the path `check` already has for a false `parse`, which is `Verdict::kRefused`. In that case `*tried` is not assigned, as for any other header that does not parse.

`check` then asks for `p.username()`, which picks the plain value when it is present and the extended one otherwise. If neither is present, the extended slot was cleared and the result is an empty string, the same as `p[kUsername]` gives today. An alternative is to copy the decoded text into the `kUsername` slot. That would blur which parameter the client really sent, and it would need a copy that the accessor avoids.

Decoding works in place. Each percent triplet becomes one byte and the charset prefix disappears, so the text is always shorter than its encoding, and `resize` only ever shrinks the string. This matters because the class promises that a check allocates nothing once its thread has seen a few requests. A decoder that returned a new `std::string` would break that promise for longer names.

The charset is compared without regard to case, so `utf-8''admin` works like `UTF-8''admin`. Any other charset is refused, since UTF-8 is the one that Digest allows here. The language part is skipped, because it has no bearing on who logs in. The remaining characters must be a percent sign with two hex digits or one of the characters the notation allows bare, which is the token set without the asterisk, the apostrophe and the percent sign.

A value cut short in the middle of a triplet needs care. For `UTF-8''admin%4`, the first digit is 4 and the next index is the end of the string, where `std::string` yields a NUL. `hex_digit` returns -1 for that, so the value is refused. The second digit is only read when the first one is valid, so the index never goes past the terminator.

The decoded bytes also have to be text. Percent-encoding can express any byte, so I check that the result is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. I also refuse control characters, because no user name can contain one and the decoded name is meant for a log. `UTF-8''a%0Ab` is therefore refused as malformed, and so is `UTF-8''%C3`, whose lead byte has no continuation byte.

A header that carries both `username` and `username*` is ambiguous, even when the two agree. Preferring one of them would mean silently ignoring the other, so `settle_username` refuses the combination. This is the one behaviour that changes for a header that could pass before: today the extended parameter plays no part in the lookup and the plain one decides. A client that follows the specification sends only one of the two, so I accept this.

The hashing needs no adjustment. The client computes HA1 over the real user name, not its encoded form, and the server never hashes the name during a check: it takes `ha1Sha256` or `ha1Md5` from the user it finds. Finding the right user is therefore enough. A `userhash` other than "false" is refused before the lookup, and that condition stays as it is.

Tests should pin down a full login with `username*=UTF-8''admin` that ends in `kAccepted` with the right user, and one with an escaped letter such as `%61dmin`. They should also cover a wrong password with the decoded name in `*tried`. The refusals to check are an unknown charset, a missing second apostrophe, a truncated triplet, bad UTF-8, a control character, and both forms together. A plain login on the same thread straight after an extended one is also worth a case, since the `Params` object is reused between requests.

@@ -53,9 +53,95 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+/* What an extended value (RFC 8187) may hold without percent-encoding. */
+bool is_attr_char(char c) {
+    return is_token_char(c) && c != '*' && c != '\'' && c != '%';
+}
+
+/* Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
+ * U+10FFFF) and free of control characters. */
+bool is_printable_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t point = lead;
+        uint32_t least = 0; /* smallest code point that needs this many bytes */
+        size_t more = 0;    /* continuation bytes that must follow */
+        if (lead >= 0xf8) {
+            return false;
+        } else if (lead >= 0xf0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xe0) {
+            point = lead & 0x0f;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xc0) {
+            point = lead & 0x1f;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < more) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            point = point << 6 | (next & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point < 0xe000;
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+        if (point < least || point > 0x10ffff || surrogate || control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Replaces an extended value (charset'language'percent-encoded text) with the text it
+ * stands for; false when it is malformed, not in UTF-8 (the one charset that Digest
+ * allows) or has control characters. The text is shorter than its encoding, so it is
+ * decoded in place and nothing is allocated. */
+bool decode_ext_value(std::string* value) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (strncasecmp(value->c_str(), kCharset.data(), kCharset.size()) != 0) {
+        return false;
+    }
+    // The language says nothing about who logs in: skip it.
+    size_t in = value->find('\'', kCharset.size());
+    if (in == std::string::npos) {
+        return false;
+    }
+    size_t out = 0;
+    for (++in; in < value->size(); ++in) {
+        char c = (*value)[in];
+        if (c == '%') {
+            // In a value cut short, the terminating NUL is read, which is no hex digit.
+            const int high = hex_digit((*value)[in + 1]);
+            const int low = high < 0 ? -1 : hex_digit((*value)[in + 2]);
+            if (low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high << 4 | low);
+            in += 2;
+        } else if (!is_attr_char(c)) {
+            return false;
+        }
+        (*value)[out++] = c;
+    }
+    value->resize(out);
+    return is_printable_utf8(*value);
+}
+
 /* The auth-params that a check reads. */
 enum Param : size_t {
     kUsername,
+    kUsernameExt, /* the user name in the extended notation */
     kRealm,
     kNonce,
     kUri,
@@ -68,7 +154,8 @@
     kParamCount
 };
 constexpr std::string_view kParamNames[kParamCount] = {
-    "username", "realm", "nonce", "uri", "response", "algorithm", "cnonce", "qop", "nc", "userhash",
+    "username",  "username*", "realm", "nonce", "uri",      "response",
+    "algorithm", "cnonce",    "qop",   "nc",    "userhash",
 };
 
 /* The auth-params of one Authorization header: a value per parameter that a check reads
@@ -77,8 +164,9 @@
  * keep their capacity, so a check allocates nothing once warm. */
 class Params {
   public:
-    /* Reads the auth-params after "Digest "; false when the header is malformed or names
-     * a parameter twice. Names are compared without regard to case. */
+    /* Reads the auth-params after "Digest "; false when the header is malformed, names a
+     * parameter twice or gives the user name in both notations. Names are compared
+     * without regard to case. */
     bool parse(const char* p);
 
     /* The value of a parameter, or null when the header does not have it. */
@@ -87,10 +175,18 @@
     }
     /* The value of a parameter, empty when the header does not have it. */
     const std::string& operator[](Param param) const { return m_values[param]; }
+    /* The user name from "username" or, decoded, from "username*"; empty when the header
+     * has neither. */
+    const std::string& username() const {
+        return m_values[m_present[kUsername] ? kUsername : kUsernameExt];
+    }
 
   private:
     /* Where the value of the parameter named m_name goes; null when it is named twice. */
     std::string* value_of_name();
+    /* Decodes "username*" once all parameters are read; false when it is malformed or
+     * "username" is there too. */
+    bool settle_username();
 
     std::string m_values[kParamCount];
     bool m_present[kParamCount] = {};
@@ -123,6 +219,14 @@
     return &m_otherValue;
 }
 
+bool Params::settle_username() {
+    if (!m_present[kUsernameExt]) {
+        return true;
+    }
+    // Two names in one header are ambiguous, even when they agree.
+    return !m_present[kUsername] && decode_ext_value(&m_values[kUsernameExt]);
+}
+
 bool Params::parse(const char* p) {
     for (size_t i = 0; i < kParamCount; ++i) {
         m_values[i].clear();
@@ -139,7 +243,7 @@
             ++p;
         }
         if (*p == '\0') {
-            return true;
+            return settle_username();
         }
         const char* start = p;
         while (is_token_char(*p)) {
@@ -282,7 +386,7 @@
         return Verdict::kRefused;
     }
     if (tried != nullptr) {
-        *tried = p[kUsername];
+        *tried = p.username();
     }
     const bool sha256 = m_algorithm == Algorithm::kSha256;
     const std::string* algorithm = p.find(kAlgorithm);
@@ -296,7 +400,7 @@
         (userhash != nullptr && !equal_caseless(*userhash, "false"))) {
         return Verdict::kRefused;
     }
-    const User* found = users.find(p[kUsername]);
+    const User* found = users.find(p.username());
     const uint8_t* ha1 = m_unknownUserHa1.data();
     if (found != nullptr && (sha256 || found->hasMd5)) {
         ha1 = sha256 ? found->ha1Sha256.data() : found->ha1Md5.data();
